The toolbar tests check the one-second hold off the panel, and the immediate slide up when the mouse leaves, only on a screen whose top left corner is at (0, 0). A toolbar that mixed global and screen-relative coordinates in either place could still pass them. The hold is also timed for a single visit, so nothing shows that a bar touched a second time stays as long as it did the first time. Please cover both timings on a lower, offset screen as well, and the repeated visit on both screens. Keep all present checks.

The test of the hold slides the bar down on `QRect(0, 0, 1280, 720)`, puts the cursor at (10, 60) and counts steps until the bar gives up. The test of leaving uses the same rectangle. On that screen a global coordinate and a screen-relative one are the same number, so these two tests cannot tell which of them the toolbar uses. The toolbar promises to work on a screen that does not start at y = 0, and its hold and its leave handling are part of that promise.

A concrete mistake shows the gap. Suppose the toolbar decided whether the cursor is still inside its window by comparing the global cursor position with a rectangle that starts at row 56 instead of the screen's top plus 56. With the cursor at (10, 60) and a bar 80 pixels high, the rows are 56 to 135, so row 60 is inside and the present test passes. On a screen whose top is at 900 the matching cursor row is 960, which is outside 56 to 135, and such a bar could slide up without any hold. Neither of the two tests would notice.

There is a separate test named `ScreenBelowAnother`, and it probably covers positions on a lower screen. I still have to check how closely it times the hold, but the exact count of 49 steps shown and the 50th step turning the bar around belongs to the hold test. I prefer to run that exact count on both screens rather than copy parts of it into the other test.

The second gap is repetition. The hold test ends when the bar is back at -79 and `shownTime()` reads 0. That is a good sign that the next visit starts afresh, but it is only a reading of a counter. What the user sees is that the bar, touched again, stays for its second again. So I want a test that slides the bar down, lets the hold run out, waits until it is hidden, touches the edge once more and counts the hold again.

To run one body on several screens, I put the screens in a small table, `kScreens`, and loop over it. The first entry is the rectangle the tests already use, so every present expectation keeps its present value there. The second is `QRect(1280, 900, 1920, 1080)`, which is offset in both directions. Each entry has a name that goes into `SCOPED_TRACE`, so a failure message says which screen it belongs to.

Value-parameterised tests from the test framework would also do this. They would need a second fixture class and an instantiation, and they would change the full names of the existing tests, which a filter in some build script may rely on. The instantiation macro is also spelled differently in older and newer releases of the framework. A plain loop keeps the names `OffThePanelButInsideSlidesUpAfterASecond` and `LeavingTheWindowSlidesUpAtOnce` and has neither problem.

A loop has one weakness: the second pass must not inherit state from the first. After the leave test the bar stands at 46 and is moving up, while `slide_down` asserts that it starts at `kHiddenY`. So each pass needs a bar of its own. `SetUp` already contains the four statements that build the parent, the bar, the clock and the cursor source. I move them into `make_bar()`, which `SetUp` calls and each pass calls again.

Calling `make_bar()` again is safe for ownership. `parent_` is a `unique_ptr`, so resetting it deletes the previous parent, and with it the previous bar, which is its child. `bar_` is then set to the new bar before anyone uses it. The hub outlives this, because `make_bar()` does not touch it, and `TearDown` keeps its order of parent first and hub afterwards. The test clock `now_` simply runs on, which is harmless, since the steps only add `kTickMs` to whatever it holds.

The repeated visit needs the second half of `slide_down` without the first. The first half sets the screen rectangle, shows the bar and checks the hidden position. A user who touches the edge again does none of that, and placing the bar anew could hide leftover state that the test is there to find. So I let `slide_down` end with a call to `touch_edge(screen)`, which moves the cursor to the top row, sends the enter event and makes the same assertions about the 13th and 14th steps as before.

In the hold test the cursor becomes `s.rect.topLeft() + QPoint(10, 60)`. On the first screen that is (10, 60), exactly as today. On the second it is (1290, 960). The fully shown bar's top is at 900 + 56 = 956 there, so row 960 is inside the window. The panel is 537 pixels wide and probably centred, which puts its left edge far to the right of column 1290. The existing check that `panelRect()` does not contain the cursor confirms this on each screen.

The step counts follow from the present checks. The shown time stands at 20 after the 14th step of the slide. After 49 more steps it is 20 + 980 = 1000, and the bar is still showing. The next step turns it around at 56, the one after moves it to 46, and 14 more bring it to -79. On the lower screen the relative values are the same, while the widget's own `y()` ends at 900 - 79 = 821. I add that check on `y()`, because `barY()` alone is relative and would not reveal a wrong offset. On the first screen it is -79.

For the second visit I use 50 + 15 steps, which is the same total as in the hold test: 49 and 1 for the hold, then 1 and 14 for the way up. An assertion that the bar is at `kHiddenY` guards the premise before the second touch. After that touch the cursor goes back off the panel, and 49 steps must again leave the bar showing with a shown time of 1000, with the 50th ending it. If the old time were carried over, the bar would turn around earlier and the check after the 49 steps would fail.

The leave test keeps its three stages on each screen. `leave()` clears `isShowing()` at once, a `checkWindowPos()` at the same clock reading leaves the bar at 56, and one step brings it to 46. Under the present lines this is only known for the screen at the origin. With the loop, the same three results are required when the bar's real position starts at 956.

The toolbar itself needs no change, and I expect the wider tests to pass with it, because its positions are defined relative to the top of its screen and the shown time is already seen to return to 0. What the tests now pin down is the length of the hold on both screens, the same length on a second visit, and the immediate response to leaving on both screens. All the former numbers stay in place for the first screen, so nothing that is checked today becomes weaker.

@@ -74,16 +74,23 @@
 
 namespace {
 
+// The screens the slide's timing is checked on: one at the origin, where
+// global and screen-relative positions agree, and one where they do not.
+const struct {
+    const char* name;
+    QRect rect;
+} kScreens[] = {
+    {"screen at the origin", QRect(0, 0, 1280, 720)},
+    {"screen with its top at y = 900", QRect(1280, 900, 1920, 1080)},
+};
+
 class Toolbar : public ::testing::Test {
 protected:
     void SetUp() override {
         api_.reset(new orv_api());
         cache_.reset(new data_config_t(api_.get()));
         hub_.reset(new VideoDataManager(cache_.get()));
-        parent_.reset(new QWidget());
-        bar_ = new FullScreenToolbar(parent_.get(), hub_.get());
-        bar_->setClock([this] { return now_; });
-        bar_->setCursorSource([this] { return cursor_; });
+        make_bar();
     }
     void TearDown() override {
         EscTip::hideTip();
@@ -92,6 +99,13 @@
         cache_.reset();
         api_.reset();
     }
+    // A fresh bar with a parent of its own; deletes the one before it.
+    void make_bar() {
+        parent_.reset(new QWidget());
+        bar_ = new FullScreenToolbar(parent_.get(), hub_.get());
+        bar_->setClock([this] { return now_; });
+        bar_->setCursorSource([this] { return cursor_; });
+    }
     // One 20 ms step of the slide timer.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -113,6 +127,10 @@
         bar_->show();
         ASSERT_EQ(FullScreenToolbar::kHiddenY, bar_->barY());
         ASSERT_EQ(screen.top() - 79, bar_->y());
+        touch_edge(screen);
+    }
+    // Touches the top edge of `screen`; the hidden bar slides fully down.
+    void touch_edge(const QRect& screen) {
         cursor_ = QPoint(screen.left() + 5, screen.top());
         enter();
         ASSERT_TRUE(bar_->isShowing());
@@ -211,31 +229,62 @@
 }
 
 TEST_F(Toolbar, OffThePanelButInsideSlidesUpAfterASecond) {
-    slide_down(QRect(0, 0, 1280, 720));
-    cursor_ = QPoint(10, 60);  // inside the window, left of the 537-pixel panel
-    EXPECT_FALSE(bar_->panelRect().contains(cursor_));
-    // The shown time counts 20 ms per step from the 14th tick on (20 so far).
-    step(49);
-    EXPECT_TRUE(bar_->isShowing());
-    EXPECT_EQ(1000, bar_->shownTime());
-    step();
-    EXPECT_FALSE(bar_->isShowing());
-    EXPECT_EQ(56, bar_->barY());
-    step();
-    EXPECT_EQ(46, bar_->barY());
-    step(14);
-    EXPECT_EQ(-79, bar_->barY());
-    EXPECT_EQ(0, bar_->shownTime());
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        make_bar();
+        slide_down(s.rect);
+        // Inside the window, left of the 537-pixel panel.
+        cursor_ = s.rect.topLeft() + QPoint(10, 60);
+        EXPECT_FALSE(bar_->panelRect().contains(cursor_));
+        // The shown time counts 20 ms per step from the 14th tick on (20 so far).
+        step(49);
+        EXPECT_TRUE(bar_->isShowing());
+        EXPECT_EQ(1000, bar_->shownTime());
+        step();
+        EXPECT_FALSE(bar_->isShowing());
+        EXPECT_EQ(56, bar_->barY());
+        step();
+        EXPECT_EQ(46, bar_->barY());
+        step(14);
+        EXPECT_EQ(-79, bar_->barY());
+        EXPECT_EQ(s.rect.top() - 79, bar_->y());
+        EXPECT_EQ(0, bar_->shownTime());
+    }
+}
+
+// The visit before does not use up the hold: touched again after it has slid
+// up, the bar stays for a whole second once more.
+TEST_F(Toolbar, SecondTouchHoldsForAWholeSecondAgain) {
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        make_bar();
+        slide_down(s.rect);
+        const QPoint offPanel = s.rect.topLeft() + QPoint(10, 60);
+        cursor_ = offPanel;
+        step(50 + 15);  // the hold runs out, then the bar slides up
+        ASSERT_EQ(FullScreenToolbar::kHiddenY, bar_->barY());
+        touch_edge(s.rect);
+        cursor_ = offPanel;
+        step(49);
+        EXPECT_TRUE(bar_->isShowing());
+        EXPECT_EQ(1000, bar_->shownTime());
+        step();
+        EXPECT_FALSE(bar_->isShowing());
+    }
 }
 
 TEST_F(Toolbar, LeavingTheWindowSlidesUpAtOnce) {
-    slide_down(QRect(0, 0, 1280, 720));
-    leave();
-    EXPECT_FALSE(bar_->isShowing());
-    bar_->checkWindowPos();  // same clock reading: waits
-    EXPECT_EQ(56, bar_->barY());
-    step();
-    EXPECT_EQ(46, bar_->barY());
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        make_bar();
+        slide_down(s.rect);
+        leave();
+        EXPECT_FALSE(bar_->isShowing());
+        bar_->checkWindowPos();  // same clock reading: waits
+        EXPECT_EQ(56, bar_->barY());
+        step();
+        EXPECT_EQ(46, bar_->barY());
+    }
 }
 
 TEST_F(Toolbar, ScreenBelowAnother) {
